Making the company for the maintenance benchmark is slower than it has to be. For each of the 1,000,000 movements the fill formats a card code that it has already formatted for the card and goes through temporary strings. It also writes to scattered cards with only the small page cache meant for reading. Make the fill cheaper per row and give it enough cache, so that a run on a fresh folder reaches its measurements sooner. The stored rows must stay exactly the same, and the measured sides must keep their settings. More memory during the fill is acceptable.

The fill in makeMaintenanceCompany is the longest loop in this benchmark that measures nothing. It inserts 100,000 cards and then 1,000,000 movements in one transaction, and neither ratio can be taken before it ends. When no finished company is kept from an earlier run, that wait comes first every time. Any work repeated per movement therefore counts a million times.

Two texts are built for each movement. The card code comes from bench::benchCardCode(card), which formats a QString with seven padded digits, and bench::bindAccountMovement formats the document number as another QString. Both then go through bench::bindText, which converts to UTF-8 and binds with SQLITE_TRANSIENT, so SQLite makes its own copy as well. Yet there are only kCards different codes, and the card loop has already formatted every one of them.

The second cost is the page cache. bench::openPlain gives the connection 16 MB, which suits reading, but the movements arrive in ref order while their card is drawn from seed. Consecutive rows therefore touch distant places in any index on ckod. Once the modified pages outgrow the cache, SQLite has to write some out in the middle of the transaction and fetch them again later. I have not measured how the time divides between the two costs, but both come from the same loop and can be removed together.

For the codes, I build one vector of UTF-8 QByteArray values, indexed by card number, and use it for both the cards and the movements. It still calls bench::benchCardCode, so the format of a code keeps its single definition. The vector is declared before the inserts and outlives them, so its texts can be bound with SQLITE_STATIC and SQLite does not have to copy them on binding. For the document number, a small char buffer that starts with "S" takes the digits from std::to_chars, which needs no allocation and no locale.

The buffer needs care, because a static binding means SQLite reads my memory during the step. If it lived inside the lambda it would be gone before the insert ran, so it is declared beside seed, outside the lambda. Each call overwrites it only after bench::insertEach has stepped and reset the previous row, and binds it again with the new length before the next step. Sixteen characters are ample, since the longest text is "S1000000". Because bench::bindAccountMovement takes a QString code, I bind the seven parameters here directly, in the order that bench::kAccountMovementInsert expects.

For the cache, I raise cache_size to 256 MB on the fill connection alone, straight after it is opened. That is probably room for most of what a million short rows and their indexes modify, though the exact size still has to be checked. The setting belongs to the connection and ends at sqlite3_close, so it does not reach the connections being timed. Turning off syncing or the journal would be faster still, but I reject it because an interrupted fill could then leave a damaged file behind. Dropping the indexes and making them again would mean repeating schema knowledge here, and inserting in card order would change which ref each card receives.

The rows come out the same. For r = 1, seed becomes 3554416254, which selects card 84438. Both the present and the new lines store ref 1, "S1", date 42001, "A0084438", type "TH", debit 100.25 and credit 0. For r = 100 the focus rule selects card 1, and both store "S100", date 42100, "A0000001", type "AF", debit 0 and credit 40.5. The difference is that the present lines format both texts through QString, while the new ones read codes[card] and write the digits in place.

A check should compare a company filled before the change with one filled after it, ordering cari by kod and carihar by ref and expecting every column to match. The rows most worth examining are those where the document number gains a digit, such as 9 and 10 or 999999 and 1000000, because a wrong length would show there. Cards 0 and 99999 pin down both ends of the code vector. A kept company is still reused as it stands, since its contents do not depend on which way it was filled.

@@ -26,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,26 @@
 constexpr int kMovements = 1000000;
 constexpr int kFocusRows = 10000;
 
+// The page cache of the connection that fills the company, 256 MB: the movements come in the
+// order of their refs, so their cards, and the index pages of these, are scattered.
+constexpr const char *kFillCache = "PRAGMA cache_size=-262144";
+
+// The code of every card as UTF-8, by card number: made once, for the cards and their movements.
+std::vector<QByteArray> cardCodes()
+{
+    std::vector<QByteArray> codes;
+    codes.reserve(kCards);
+    for (int i = 0; i < kCards; ++i)
+        codes.push_back(bench::benchCardCode(i).toUtf8());
+    return codes;
+}
+
+// Binds `t` without a copy: it must stay as it is until the statement has run.
+void bindStatic(sqlite3_stmt *st, int i, const QByteArray &t)
+{
+    sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_STATIC);
+}
+
 QString makeMaintenanceCompany(const QString &root)
 {
     const QString folder = joinPath(root, QStringLiteral("MB1"));
@@ -45,20 +66,31 @@
         return folder;
     QDir().mkpath(folder);
     createCompanyDatabase(folder);
+    const std::vector<QByteArray> codes = cardCodes();
     sqlite3 *db = bench::openPlain(folder);
+    bench::exec(db, kFillCache);
     bench::exec(db, "BEGIN");
     bench::insertEach(db, "INSERT INTO cari (kod,adi,drm,brc,alc,bak) VALUES (?,?,'2',0,0,0)", 0, kCards - 1,
-                      [](sqlite3_stmt *st, int i) {
-                          bench::bindText(st, 1, bench::benchCardCode(i));
+                      [&](sqlite3_stmt *st, int i) {
+                          bindStatic(st, 1, codes[i]);
                           bench::bindText(st, 2, QStringLiteral("Müşteri %1").arg(i));
                       });
     const char *types[] = {"SF", "TH", "FT", "ST", "AF", "TD"};
     quint32 seed = 12345;
+    // The document "S<ref>" of the movement being inserted; out here because the insert reads it
+    // after the parameters are bound.
+    char eno[16] = "S";
     bench::insertEach(db, bench::kAccountMovementInsert, 1, kMovements, [&](sqlite3_stmt *st, int r) {
         seed = seed * 1103515245u + 12345u;
         const int card = r % (kMovements / kFocusRows) == 0 ? 1 : int((seed >> 8) % kCards);
-        bench::bindAccountMovement(st, r, 42000 + r % 365, bench::benchCardCode(card), types[r % 6],
-                                   r % 2 ? 100.25 : 0.0, r % 2 ? 0.0 : 40.5);
+        const char *enoEnd = std::to_chars(eno + 1, eno + sizeof eno, r).ptr;
+        sqlite3_bind_int64(st, 1, r);
+        sqlite3_bind_text(st, 2, eno, int(enoEnd - eno), SQLITE_STATIC);
+        sqlite3_bind_double(st, 3, 42000 + r % 365);
+        bindStatic(st, 4, codes[card]);
+        sqlite3_bind_text(st, 5, types[r % 6], -1, SQLITE_STATIC);
+        sqlite3_bind_double(st, 6, r % 2 ? 100.25 : 0.0);
+        sqlite3_bind_double(st, 7, r % 2 ? 0.0 : 40.5);
     });
     bench::exec(db, "COMMIT");
     sqlite3_close(db);
